Switching tabs and accepting a mark from the keyboard in the entry windows works only through function keys, F3 and F8. On many laptops those need a second key held, which is slow when entering marks one after another. Please let Ctrl+Page Up lead to the Details tab, Ctrl+Page Down to the Selected tab, and Ctrl+Enter accept the mark, on the main keyboard and the number pad. They should behave as F3 and F8 do, questions included, except that the key for the tab already shown does nothing. The function keys stay as they are.

Form_KeyDown sees each key of an entry window first. It asks FunctionKeyAction for an action, and if there is one that the window offers, it sets KeyCode to 0 and calls RunKeyAction. Anything else passes on, unless Alt is held and AltKeyDown takes it. The kFunctionKeys table holds F3, F5 to F9, F11 and F12 and no other key, so the tab switch is reachable from the keyboard here only through F3, and Accept only through F8.

That is the gap. On a keyboard whose top row defaults to volume and brightness, F3 and F8 are two-key presses that need a look at the hand. Switching tabs and accepting are what a user does constantly while entering marks, so these two actions deserve an easier key. Deleting a mark or a hole should not become easier to hit by accident, so I leave F9 and F12 without a counterpart.

For the tabs I take Ctrl+Page Up and Ctrl+Page Down, which many tabbed programs already use. Ctrl+Tab would be the other candidate, but the main program has MDI child windows, and there Ctrl+Tab probably already moves between them. For Accept, Ctrl+Enter is the usual key for finishing a form. I avoid Ctrl with a letter, because the main menu probably owns several of those.

The new keys cannot simply join kFunctionKeys. That table is matched on the key alone, and the comment in Form_KeyDown says so: Alt+F3 switches tabs just as F3 does. If Key_PageDown stood there, a plain Page Down in a grid would switch tabs instead of scrolling. FunctionKeyAction also takes only the key code, and its signature has to stay because it is public. So the Ctrl keys get their own small table, kCtrlKeys, and a lookup, FindCtrlKey, that takes the modifiers as well.

Each entry of kCtrlKeys names an existing KeyAction, keyOtherTab or keyAccept, rather than a new one. This way the OffersKey check applies unchanged, and a window that lacks an action lets its Ctrl key pass on just as it lets the function key pass on. It also means that a tab switch still goes through tabArray_Click and accepting still goes through the command button. Whatever questions or checks a window puts there are therefore met the same way, and I add no second route around them.

The tab keys differ from F3 in one respect: F3 toggles, while Page Up and Page Down have a direction. If Ctrl+Page Down merely ran keyOtherTab, then pressing it on the Selected tab would go back to Details, and holding it down could flip between the two. So each entry carries the tab it leads to, and the action runs only when that tab is the one F3 would switch to. The key for the tab already shown is still swallowed, because otherwise the focused grid might take it as a scroll command, and the same key would then mean different things depending on the tab.

To decide this, Form_KeyDown needs to know which tab F3 would lead to. RunKeyAction has that rule written out as an if and else if over DetailsTabChosen and SelectedTabChosen. I move the rule into a helper, OtherTab, and let both places use it. It gives tabSelected for tabDetails, tabDetails for tabSelected, and tabNone for anything else. RunKeyAction calls tabArray_Click only when the result is not tabNone, so F3 gives the same result as before for every value of ChosenTab, including while a window is still loading.

The modifiers need some care. Qt adds KeypadModifier to keys from the number pad, so comparing Shift directly with ControlModifier would reject Ctrl+Enter there, and Page Up and Page Down there too. FindCtrlKey clears that one bit first and then asks for exactly Ctrl. The number pad's Enter also has its own code, Key_Enter, while the main one is Key_Return, so both stand in the table. Requiring Ctrl alone also keeps AltGr out, which can arrive as Ctrl+Alt, and leaves Ctrl+Shift combinations to the focused control.

Take Key_PageDown with ControlModifier on the Details tab, where ChosenTab() is 1. At present FunctionKeyAction returns keyNone, Alt is not held, and KeyCode leaves Form_KeyDown unchanged, so the focused control gets it. With the new code FindCtrlKey finds the entry whose tab is 2, OtherTab(1) is also 2, KeyCode becomes 0 and tabArray_Click(2) runs. The same press on the Selected tab finds OtherTab(2) equal to 1, so KeyCode becomes 0 and nothing else happens.

Take Key_Enter with ControlModifier and KeypadModifier as the second example. Today it passes on untouched. Afterwards the keypad bit is dropped, the action is keyAccept, and cmdArray_Click gets index 1, exactly as F8 gives it. With Ctrl and Alt both held, FindCtrlKey returns null, FunctionKeyAction still answers keyNone, and AltKeyDown is asked as it is now. A control that makes its own use of Ctrl+Enter or Ctrl+Page Down loses it where the window offers the action, which is the one cost I see. I still have to check that no entry grid depends on them.

Two comments change along with this. The description at the top of the file speaks of keys in general, so it now names function keys and a few Ctrl keys. The remark about modifiers being ignored for mapped keys is no longer true of every mapped key, so it is narrowed to the function keys. The order in Form_KeyDown stays, with KeyCode cleared before the action runs, so the Ctrl keys are also swallowed when the action throws. The tab captions keep their F3 hint, since F3 still works.

A test can drive Form_KeyDown on a small core that records its tabArray_Click and cmdArray_Click calls. It should pin down both tab keys on both tabs, with one switch and one swallowed no-op each, and both Enter keys giving command 1. It should also check that Page Down without Ctrl, and with Ctrl+Shift, leaves KeyCode alone and calls nothing. A core whose OffersKey refuses keyAccept should let Ctrl+Enter pass on, and F3 and Alt+F3 should still toggle.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit cycle of one mark held in a buffer: it tracks whether the mark is changed or new,
- * sets the Accept and New buttons from that, and turns keys into commands, tab switches and focus
- * moves. Derived classes supply the buffer and the project's storage through virtual methods,
- * while signals and Window() reach the window. Leaving a changed mark, switching to the Selected
+ * sets the Accept and New buttons from that, and turns function keys and a few Ctrl keys into
+ * commands, tab switches and focus moves. Derived classes supply the buffer and the project's
+ * storage through virtual methods, while signals and Window() reach the window. Leaving a changed
+ * mark, switching to the Selected
  * tab and closing put the same question and settle it in AcceptAnswered. BufferedMark records the
  * quantity that FollowPhases later compares with.
  */
@@ -189,6 +190,46 @@
     {Qt::Key_F8, EntryCore::keyAccept, 1},    {Qt::Key_F9, EntryCore::keyDelete, 2},
     {Qt::Key_F11, EntryCore::keyAddHole, 6},  {Qt::Key_F12, EntryCore::keyDeleteHole, 7},
 };
+
+// Each key that, with Ctrl held, does the work of a function key, for keyboards whose function
+// keys need a second key themselves.
+struct CtrlKey {
+    int key;
+    EntryCore::KeyAction action;
+    // The tab the key leads to; tabNone for a key that does not switch tabs.
+    qint32 tab;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {Qt::Key_PageUp, EntryCore::keyOtherTab, EntryCore::tabDetails},
+    {Qt::Key_PageDown, EntryCore::keyOtherTab, EntryCore::tabSelected},
+    // Return is the main keyboard's key, Enter the number pad's.
+    {Qt::Key_Return, EntryCore::keyAccept, EntryCore::tabNone},
+    {Qt::Key_Enter, EntryCore::keyAccept, EntryCore::tabNone},
+};
+
+// The entry for a key pressed with these modifiers; null when there is none.
+const CtrlKey* FindCtrlKey(int key, Qt::KeyboardModifiers held) {
+    // The number pad's keys carry a modifier of their own, which says nothing about Ctrl.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl must be held alone: AltGr can arrive as Ctrl+Alt, and Ctrl+Shift is left to the
+    // focused control.
+    if (held != Qt::ControlModifier) return nullptr;
+    for (const CtrlKey& k : kCtrlKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The tab F3 switches to from the chosen one; tabNone while no tab is chosen.
+qint32 OtherTab(qint32 chosenTab) {
+    switch (chosenTab) {
+    case EntryCore::tabDetails:
+        return EntryCore::tabSelected;
+    case EntryCore::tabSelected:
+        return EntryCore::tabDetails;
+    default:
+        return EntryCore::tabNone;
+    }
+}
 } // namespace
 
 EntryCore::KeyAction EntryCore::FunctionKeyAction(int key) {
@@ -200,10 +241,7 @@
 void EntryCore::RunKeyAction(KeyAction action) {
     switch (action) {
     case keyOtherTab:
-        if (DetailsTabChosen())
-            tabArray_Click(tabSelected);
-        else if (SelectedTabChosen())
-            tabArray_Click(tabDetails);
+        if (const qint32 tab = OtherTab(ChosenTab()); tab != tabNone) tabArray_Click(tab);
         return;
     case keyMarkOrList:
         if (DetailsTabChosen())
@@ -254,11 +292,15 @@
 }
 
 void EntryCore::Form_KeyDown(int& KeyCode, Qt::KeyboardModifiers Shift) {
-    const KeyAction action = FunctionKeyAction(KeyCode);
+    const CtrlKey* ctrlKey = FindCtrlKey(KeyCode, Shift);
+    const KeyAction action = ctrlKey ? ctrlKey->action : FunctionKeyAction(KeyCode);
     if (action != keyNone && OffersKey(action)) {
         // Cleared before the action runs, so the key stays swallowed even if the action throws.
-        // Modifiers are not looked at for mapped keys: Alt+F3 switches tabs just as F3 does.
+        // Modifiers are not looked at for the function keys: Alt+F3 switches tabs just as F3 does.
         KeyCode = 0;
+        // F3 toggles, but a Ctrl key leads to one tab: when that tab is shown already, the key is
+        // swallowed and nothing runs, so holding it down does not flip between the tabs.
+        if (ctrlKey && ctrlKey->tab != tabNone && ctrlKey->tab != OtherTab(ChosenTab())) return;
         RunKeyAction(action);
         return;
     }
